The accessibility tests mostly check only that certain names exist somewhere in a window, not that they sit on the right widget. If the channel editor's "Frequency" and "NAME" were swapped, or two receivers' progress bars were, a screen reader would mislead the user and the tests would still pass. Make them confirm that the Memory grid, the editor's frequency and name fields, and every receiver's progress bar carry their own names, and that the editor's checked lists are lists. The program dialog's progress bar should be covered as well as the read dialog's. Program behaviour stays as it is.

NamesIn collects the accessible names of a window's line edits, combo boxes, progress bars and item views, and it fails when a name is empty or used twice. That part is sound. The weakness is in what the test does with the result: apart from the transfer dialog's bar, it only asks whether the map contains a given string. A name that exists on the wrong widget satisfies that question as well as one on the right widget.

For a sighted user a misplaced accessible name is harmless, because the caption beside the field is still correct. For someone who relies on a screen reader, the accessible name is the caption. If the field announced as "Frequency" is really the channel name, that user types a frequency into the wrong box. That is the failure these tests should catch, and at present they cannot.

A concrete case is the channel editor with the names of its two line edits exchanged. NamesIn then returns a map in which "Frequency" and "NAME" are both present, both non-empty and distinct, and each maps to the class name of a line edit. Both editor_names.contains checks give true, so the test passes. Even comparing the stored class names would not help here, since the two fields are of the same kind.

The map's value is the class name of the widget, and no check in the test reads it. I can make that value useful by storing the widget itself. From the widget a test can still get the kind through qobject_cast, and it can also compare identity or look at the contents. The collection loop and its two existing expectations need no change for this, only the value type and the final assignment.

On top of that I want a small template helper, Named, which looks up a name and casts the widget to the expected type. It fails with the name and the expected class when the name is missing or belongs to another kind of widget, and it returns nullptr in that case. Using find matters here: operator[] does not work on a const map, and at would throw, which reports less clearly than an expectation.

The alternative would be accessors on the editor for its fields, like those the transfer dialog has. ChannelEditorDialog keeps its fields private, and opening it up only for a test seems the wrong trade. The accessible name is the handle a screen reader user gets, so reaching the field through its name and then checking what it shows is closer to what should be proven.

For the editor, I store a channel with the frequency "145500000" and the name "REP" in the document before opening the dialog on channel 1. The channel rules say the editor starts with MHz text to 10 Hz and the trimmed name, so the field called "Frequency" should read "145.50000" and the one called "NAME" should read "REP". With the two names exchanged, "Frequency" would read "REP" and the comparison fails. The two values are different on purpose, since an empty channel would probably leave both fields blank and prove nothing.

The editor's other four checked names, "TONE SELECT", "R TSQ", "V.INV" and "TRAIN", belong to combo boxes. For these I only assert the kind. Telling one list from another by content would depend on positions in the tone tables and on which lists a tone selection enables, and I would rather not encode those rules in an accessibility test. So an exchange between two of these lists still goes unnoticed, but a name that moves from a list to a line edit is caught.

I show the editor before reading its text, as a user would see it. The dialog overrides showEvent, and I do not want the test to depend on whether filling the fields happens in the constructor or on showing. The dialog lives on the stack and deletes itself on closing, so the test must not close it, and it does not need to.

In the main window, the same list of names stays and is still checked for presence. I add one stronger check: "Memory" must name an item view, and that view must lie inside the page MemoryTab returns. isAncestorOf accepts a null pointer and answers false, so a failed lookup leads to a second failed expectation and not to a crash. The remaining names there are still checked by presence, because I have no equally direct way to tie them to a widget without the page classes.

The present test already reads the transfer dialog's bar directly, but only after StartRead. The program dialog comes from the same class, yet nothing in this test checks its bar. I run both StartRead and StartProgram through one loop and compare the widget called "Transfer progress" with ProgressBar. Going through NamesIn also checks that no other field in either dialog lacks a name. Each pass opens a fresh window, so the second command does not depend on how soon the first window lets go of a rejected dialog.

For several receivers, the present check only looks for "COM 1 progress". If the bars for COM 1 and COM 2 had each other's names, that string would still be there and the test would pass. The new loop takes each row's tick text, adds " progress", and requires the widget with that name to be the row's own PortProgress. With the two names exchanged, row 0 finds the bar of row 1 and fails. The assumption is that every row is named by the pattern that "COM 1 progress" shows, which is very probably the case since all rows come from one list of ports.

I keep the explicit check for "COM 1 progress" ahead of that loop. It pins the literal wording, and it prevents the loop from passing merely because there are no rows. It also removes a small trap in the failure message, which dereferences several.begin() and would misbehave if the map were empty.

All this is easier to read as four tests than as one long one: main window, editor, transfer dialogs, several receivers. An ASSERT that stops one dialog's test then no longer hides the results for the dialogs after it. The new includes are QCheckBox, needed to read a tick's text, and the configuration record's header, because the test now builds a MemoryChannel itself. The comment on NamesIn has to change too, as it promises the class of each field.

@@ -1,9 +1,10 @@
 // The user guide, and what the window says and names for users who do not watch colours and
-// bars: accessible names, status bar confirmations.
+// bars: accessible names and the fields that carry them, status bar confirmations.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include "model/radio_config.h"
 #include "ui/channel_editor_dialog.h"
 #include "ui/main_window.h"
 #include "ui/several_receivers_dialog.h"
@@ -77,9 +79,9 @@
 }
 
 // What a screen reader says for each field, list, grid and progress bar of `window`, with the
-// class of each: every one is named, and no two alike (lists named by their values would be).
-std::map<QString, QString> NamesIn(QWidget* window) {
-  std::map<QString, QString> names;
+// widget it names: every one is named, and no two alike (lists named by their values would be).
+std::map<QString, QWidget*> NamesIn(QWidget* window) {
+  std::map<QString, QWidget*> names;
   QList<QWidget*> fields;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
@@ -98,9 +100,20 @@
     EXPECT_FALSE(name.isEmpty()) << field->metaObject()->className() << " "
                                  << field->objectName().toStdString() << " has no name";
     EXPECT_FALSE(names.contains(name)) << name.toStdString() << " names two fields";
-    names[name] = field->metaObject()->className();
+    names[name] = field;
   }
   return names;
+}
+
+// The widget of type T that `names` holds under `name`. A name that is missing, or that belongs
+// to another kind of widget, fails the test and gives nullptr.
+template <typename T>
+T* Named(const std::map<QString, QWidget*>& names, const QString& name) {
+  const auto found = names.find(name);
+  T* field = found == names.end() ? nullptr : qobject_cast<T*>(found->second);
+  EXPECT_TRUE(field) << name.toStdString() << " does not name a "
+                     << T::staticMetaObject.className();
+  return field;
 }
 
 TEST_F(HelpTest, EveryFieldListGridAndBarIsNamedAfterItsCaptions) {
@@ -110,22 +123,55 @@
                            "TSQ Fix Count, TSQ-Search, OFF", "TRAIN Tone Fix, OFF Time"}) {
     EXPECT_TRUE(main.contains(name)) << name;
   }
+  // The name is on the grid of the Memory page, not just somewhere in the window.
+  EXPECT_TRUE(window->MemoryTab()->isAncestorOf(Named<QAbstractItemView>(main, "Memory")));
+}
+
+// A name on the wrong field misleads more than none: the fields are found by their names and
+// must show what the names say.
+TEST_F(HelpTest, TheChannelEditorsNamesAreOnTheFieldsTheyDescribe) {
+  MemoryChannel stored;
+  stored.InUse = 1;
+  stored.Frequency = "145500000";
+  stored.Name = "REP";
+  ASSERT_TRUE(window->Doc().Edit(
+      "channel 000", [&](RadioConfig& record) { record.Channel(1) = stored; }));
 
   ChannelEditorDialog editor(window->Doc(), 1, window.get());
-  const auto editor_names = NamesIn(&editor);
-  for (const char* name : {"Frequency", "NAME", "TONE SELECT", "R TSQ", "V.INV", "TRAIN"}) {
-    EXPECT_TRUE(editor_names.contains(name)) << name;
+  editor.show();
+  const auto names = NamesIn(&editor);
+  for (const char* list : {"TONE SELECT", "R TSQ", "V.INV", "TRAIN"}) {
+    Named<QComboBox>(names, list);
   }
+  const auto* frequency = Named<QLineEdit>(names, "Frequency");
+  const auto* channel_name = Named<QLineEdit>(names, "NAME");
+  ASSERT_TRUE(frequency && channel_name);
+  EXPECT_EQ(frequency->text(), "145.50000");
+  EXPECT_EQ(channel_name->text(), "REP");
+}
 
-  window->StartRead();
-  ASSERT_TRUE(window->OpenTransferDialog());
-  EXPECT_EQ(window->OpenTransferDialog()->ProgressBar()->accessibleName(), "Transfer progress");
-  window->OpenTransferDialog()->reject();
+TEST_F(HelpTest, TheReadAndTheProgramDialogNameTheirProgressBar) {
+  for (const auto start : {&MainWindow::StartRead, &MainWindow::StartProgram}) {
+    window = MakeWindow();
+    (window.get()->*start)();
+    TransferDialog* dialog = window->OpenTransferDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Named<QProgressBar>(NamesIn(dialog), "Transfer progress"), dialog->ProgressBar());
+    dialog->reject();
+  }
+}
 
+TEST_F(HelpTest, EachReceiversProgressBarIsNamedAfterItsOwnPort) {
   window->StartProgramSeveral();
-  ASSERT_TRUE(window->OpenSeveralDialog());
-  const auto several = NamesIn(window->OpenSeveralDialog());
-  EXPECT_TRUE(several.contains("COM 1 progress")) << several.begin()->first.toStdString();
+  SeveralReceiversDialog* dialog = window->OpenSeveralDialog();
+  ASSERT_TRUE(dialog);
+  const auto names = NamesIn(dialog);
+  EXPECT_TRUE(names.contains("COM 1 progress"));
+  for (int row = 0; row < dialog->PortCount(); ++row) {
+    const QString port = dialog->PortBox(row)->text();
+    EXPECT_EQ(Named<QProgressBar>(names, port + " progress"), dialog->PortProgress(row))
+        << "row " << row;
+  }
 }
 
 }  // namespace
